When a long line arrives in many small blocks, finding and reading it in the receive buffer costs more than it should. A search that resumes near the end of the buffered bytes still steps over every earlier chunk, so the work grows with the square of the number of blocks. Reading the line then builds the result piece by piece, enlarging it as it goes. We want a resumed search to cost little when most bytes have already been searched, and the returned line to be allocated once. Results and the bytes left in the buffer must stay the same.

The search loop in indexOf always begins at chunk 0 with position 0. For each chunk it works out the unread length, tests whether from falls before the end of that chunk, and otherwise only moves position forward. The bytes in front of from are not searched again, but their chunks are still visited. This is invisible with two or three chunks and becomes noticeable when one line spans hundreds.

The stream decoder is the caller for which this matters. It passes m_lineScanned as the starting point and calls readLine afterwards, so it probably searches again whenever another block has arrived. In that pattern from lies at the start of the newest block, which is the last chunk, and the loop reaches it by the longest possible route.

Take 1,000 chunks of 10 bytes, a read offset of 0, no line feed, and from equal to 9,990. Today the loop visits all 1,000 chunks, and 999 of them only to learn that from lies further on. If the same search ran after each of the 1,000 blocks, the visits would add up to 1 + 2 + ... + 1,000, which is 500,500.

The buffer already holds what a shorter route needs. m_Total is the number of unread bytes, so it is also the position just behind the last chunk. Starting there and subtracting unread sizes until position is no longer greater than from leads to the chunk that contains from. In the example position starts at 10,000, one step brings it to 9,990, and the forward loop then visits only the last chunk.

Always walking from the back would be wrong, because it moves the cost to the opposite case. A search from 0 in a buffer that holds many complete lines would step back over the whole list before looking at the first chunk, and readLine will make exactly that search. I therefore go back only when from is greater than m_Total / 2. Otherwise first stays 0, position stays 0, and the existing loop with its existing test does the skipping from the front. Comparing bytes is only an estimate of the distance in chunks, but it needs no extra bookkeeping.

Another option is to remember the last searched chunk in the object. That would need a new member in the class, and it would have to be kept right whenever chunks are freed from the front. The caller already says how far it has searched, so a second record of the same fact is more state than the problem deserves.

The boundaries of the backward walk need care. If from is at or beyond m_Total and the walk is chosen, its condition is false at once, first equals the number of chunks, and the forward loop does not run, so the answer is still -1. If from is smaller, position falls to 0 at chunk 0 at the latest, since m_Total equals the sum of the unread sizes, and the index cannot go below zero. An empty chunk subtracts nothing and is passed over.

The unread size of a chunk is now needed in the backward walk, in the forward loop and in consumeBytes. The one subtle point is that m_ReadOffset applies to the first chunk alone. I put that rule into a small file-local function, unreadSize, which can use the public members of QMemBuf and so needs no new declaration in the class. consumeBytes always works on chunk 0, so its available keeps the same value.

The second cost is in readLine. It appends each chunk's part to line, so the result can be reallocated and recopied while it grows, although the final length could be known beforehand. It also keeps its own version of the accounting for m_Total and m_ReadOffset beside the one in consumeBytes. Calling reserve before the present loop would settle the allocation but would keep that duplicate. With indexOf giving the length first, I can size line once and let consumeBytes copy the bytes and free the chunks. The line feed is then discarded by consuming one more byte with a null destination.

As a check, take the chunks "abc" with offset 1 and "d\ne", so m_Total is 5. Today readLine joins "bc" and "d", lowers m_Total first to 3 and then to 1, and leaves the offset at 2 in the second chunk. In the new form indexOf returns 3, line is sized to 3 bytes and filled with "bcd", and m_Total becomes 2. Discarding the line feed brings it to 1 with the offset at 2. The result and the remaining state are identical.

Two details of readLine must survive. For an empty line nothing should be resized, so that line stays the default-constructed array it starts as. Without a line feed the present loop runs until the list is empty, which also frees chunks that hold no bytes. consumeBytes returns once its count is used up, so an empty chunk at the very end could remain. Whether an empty block is ever queued still has to be checked, but draining the list in that branch keeps the behaviour either way. The cast to int when sizing line follows the int offsets that readLine uses already.

Tests should compare indexOf for every from between 0 and a little past m_Total with a search in the joined bytes, using uneven chunks, an empty chunk and a partly read first chunk, so that both directions are covered. For readLine they should pin the returned bytes, m_Total and m_ReadOffset with a line feed at the end of a chunk, at the start of the next one and absent. The opening comment also has to change, because it says that reading lines walks the chunks by itself.

@@ -1,13 +1,25 @@
 /*
  * Blocks are appended at the back of a list of heap-allocated chunks and read from the front, with
- * an offset marking how far the first chunk is used up. Consuming bytes and reading lines both
- * walk the chunks from the front, free each one they finish and lower the total by what they
- * remove. Searching changes nothing, so a caller can look for a line feed before it decides to
- * read.
+ * an offset marking how far the first chunk is used up. Consuming bytes walks the chunks from the
+ * front, frees each one it finishes and lowers the total by what it removes. Reading a line
+ * searches for the line feed and then consumes the bytes up to it. Searching changes nothing, so a
+ * caller can look for a line feed before it decides to read; a search that resumes in the second
+ * half of the bytes finds its first chunk from the back of the list.
  */
 #include "exe-monitor/foundation/qmembuf.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of chunk i that are still to be read. The read offset applies to the first chunk alone.
+quint64 unreadSize(const QMemBuf& buffer, int i)
+{
+    const quint64 size = quint64(buffer.m_Chunks->at(i)->size());
+    return i == 0 ? size - buffer.m_ReadOffset : size;
+}
+
+} // namespace
 
 QMemBuf::QMemBuf()
     : m_Chunks(new QList<QByteArray*>)
@@ -41,8 +53,7 @@
     quint64 left = count;
     for (;;) {
         const QByteArray* chunk = m_Chunks->first();
-        const quint64 size = quint64(chunk->size());
-        const quint64 available = size - m_ReadOffset;
+        const quint64 available = unreadSize(*this, 0);
         // Strictly less: a chunk used up exactly is freed below, which keeps m_ReadOffset smaller
         // than the chunk. With chunks of 4 and 6 bytes, a count of 7 takes 4, frees the first
         // chunk and leaves the offset at 3 in the second.
@@ -65,11 +76,21 @@
 
 qint64 QMemBuf::indexOf(char c, quint64 from) const
 {
+    int first = 0;
     quint64 position = 0; // of the chunk's first unread byte
-    for (int i = 0; i < m_Chunks->size(); ++i) {
+    // A caller that waits for the rest of a long line has searched all but the newest chunks, so
+    // the chunk that holds `from` is then found in a few steps from the back. The walk ends at the
+    // first chunk at the latest, where position is 0.
+    if (from > m_Total / 2) {
+        first = int(m_Chunks->size());
+        position = m_Total;
+        while (position > from)
+            position -= unreadSize(*this, --first);
+    }
+    for (int i = first; i < m_Chunks->size(); ++i) {
         const QByteArray* chunk = m_Chunks->at(i);
         const quint64 begin = i == 0 ? m_ReadOffset : 0;
-        const quint64 length = quint64(chunk->size()) - begin;
+        const quint64 length = unreadSize(*this, i);
         if (from < position + length) {
             // With "abc" read up to offset 1 and a second chunk "d\n", a search for the line feed
             // from 1 starts at index 2 of the first chunk, then finds it at index 1 of the second
@@ -86,26 +107,21 @@
 
 QByteArray QMemBuf::readLine()
 {
+    const qint64 feed = indexOf('\n');
+    const quint64 length = feed >= 0 ? quint64(feed) : m_Total;
     QByteArray line;
-    while (!m_Chunks->isEmpty()) {
-        const QByteArray* chunk = m_Chunks->first();
-        const int offset = int(m_ReadOffset);
-        const int feed = chunk->indexOf('\n', offset);
-        if (feed >= 0) {
-            line.append(chunk->constData() + offset, feed - offset);
-            // The line feed counts as removed although it is not returned.
-            m_Total -= quint64(feed - offset) + 1;
-            // Leave the rest of the chunk in place rather than copying it.
-            if (feed + 1 < chunk->size())
-                m_ReadOffset = quint64(feed) + 1;
-            else
-                dropFirstChunk();
-            return line;
-        }
-        // The line goes on in the next chunk, so this chunk's rest is joined to it.
-        line.append(chunk->constData() + offset, chunk->size() - offset);
-        m_Total -= quint64(chunk->size() - offset);
+    if (length > 0) {
+        // Sized once, however many chunks the line spans.
+        line.resize(int(length));
+        consumeBytes(static_cast<unsigned long>(length), line.data());
+    }
+    if (feed >= 0) {
+        // The line feed counts as removed although it is not returned.
+        consumeBytes(1, nullptr);
+        return line;
+    }
+    // All bytes are taken; only chunks that never held any can be left.
+    while (!m_Chunks->isEmpty())
         dropFirstChunk();
-    }
     return line;
 }
